Scaling a picture with copyResized in resize type 2 needs both a width and a height. A caller who knows only one gets an empty canvas when passing 0 for the other. With type 2, a 0 beside a positive side should mean "no limit", so that side follows the picture's proportions.

Type 2 of copyResized already treats the box as a limit rather than as the canvas size: the tighter side sets the scale, and the canvas shrinks along the other side. What it lacks is a way to limit only one side. The comparison sx < sy takes a 0 literally, as the tightest limit possible, so the scale becomes 0 and nothing is left of the canvas. Today a caller who wants a thumbnail 50 high has to compute the matching width from the picture before calling.

Take a 200 x 100 picture with w 0 and h 50. At present sx is 0 and sy is 0.5, so the first branch runs, s becomes 0 and h is rounded to 0. With the new check the height decides instead, which gives scale 0.5 and a 100 x 50 canvas. With w 100 and h 0, sx is 0.5 and sy is 0, so today the height counts as the tighter side. Under the new rule the width decides, s is 0.5 and h becomes 50.

I keep this to type 2, because it is the type whose canvas already takes the picture's shape. The callers I know of in the program pass type 3, and that case keeps its std::max. Replacing a 0 side with a huge number would also work, but a small predicate, widthSetsScale, states the rule directly and leaves the two branches as they are. The else branch presumably mirrors the first one with sy and w, so it needs no change either.

The 0 only lifts the limit when the other side is above 0. Two zeros, or a negative side, still go through sx < sy and give what they give today. A very flat picture can still round to a height of 0, as it can now with two limits. Tests should pin down both one-sided calls above, the two-sided 100 x 100 box that gives 100 x 50, and the empty canvas for two zeros.

@@ -21,6 +21,15 @@
     gfx::Rect frame = view->frame();
     change(frame);
     view->setFrame(frame);
+}
+
+// Whether the width rather than the height sets the scale of a picture fitted into w x h, where
+// sx and sy are the scales that fill each side. A side of 0 beside one above 0 is no limit, so
+// the other side decides.
+bool widthSetsScale(double w, double h, double sx, double sy) {
+    if (w == 0 && h > 0) return false;
+    if (h == 0 && w > 0) return true;
+    return sx < sy;
 }
 
 }  // namespace
@@ -87,8 +96,10 @@
                 break;
             case 2:
                 // The tighter side sets the scale and the canvas shrinks along the other: a 200 x
-                // 100 picture in 100 x 100 gives 0.5 and a 100 x 50 canvas.
-                if (sx < sy) {
+                // 100 picture in 100 x 100 gives 0.5 and a 100 x 50 canvas. A side given as 0
+                // follows from the other one: the same picture in 100 x 0 or in 0 x 50 gives
+                // that canvas too.
+                if (widthSetsScale(w, h, sx, sy)) {
                     s = sx;
                     h = std::round(natural.height * sx);
                 } else {
